When a wire test of the staff payments screen checks three or more fields of one request, it compares them one after another and stops at the first that is wrong. If the screen swaps the resident with the staff member, or a user id with a property id, the failure shows half of the mistake, and a field that was not sent looks like an empty one. A single failure should name every expected field that is wrong or missing, with the value sent and the value wanted. The same values must still be required, and the reporting itself needs a test.

The wire checks in this test class all follow one pattern. A test takes the last request to an endpoint and then compares its fields in a row of QCOMPARE calls on request->field(...). The row for UpdateValidatedPayment has six such calls, the one for UploadRegisterService has eight, and others have between three and five. QCOMPARE returns from the test function at the first mismatch, so the comparisons after it do not run.

That matters here because the fields depend on each other. In the registration, idUser is the resident and idUserValidator is the staff member. In the service reading, idUser is the staff member while PropertyId is the resident's home. The mistakes these tests exist to catch are swaps, and a swap always shows in two fields. Seeing one of the two suggests a wrong constant, while seeing both says at once which records were mixed up.

The registration makes a good example. Suppose the screen sent 42 as idUser and 101 as idUserValidator. Under the present lines the test stops at the first comparison with 42 against 101 and says nothing about idUserValidator. Under the new lines the failing text is "idUser is 42, not 101; idUserValidator is 101, not 42", which describes the swap completely.

The delete of a custom payment gives a second example. If the request followed the newly selected resident, it would carry 102 and 502. Today the failure reports idUser alone, because the PropertyId comparison comes after it. The new text reads "idUser is 102, not 101; PropertyId is 502, not 501", so it is clear that the whole resident is wrong and not just one id.

There is a smaller weakness in the same lines. CapturedRequest::field gives a null string when the field is absent, and QString treats a null string and an empty one as equal. None of these checks expects an empty value, so an absent field does fail today, but the failure cannot be told from a field that was sent empty. CapturedRequest::part returns an optional and keeps the two cases apart, so I read the fields through it and say "missing" when there is no part.

I therefore add a member function, wrongFields, which takes the endpoint and the expected pairs of name and value. It looks up the last request itself and collects one phrase for each field that disagrees. It returns the phrases joined into one text, which is empty when everything agrees. Each test then makes one comparison of that text with QString().

I return a QString and not a QStringList on purpose. A list looks like the natural type, but QCOMPARE on two lists of different lengths reports the lengths and leaves out the entries, so the names of the wrong fields would be lost exactly when they are needed. For two strings it prints the text. Keeping each phrase short also helps, because a failure message is not the place for long output.

Another way would be to call QCOMPARE inside a helper that loops over the pairs. That does not work well, since QCOMPARE returns from the helper and not from the test, so the test would run on after a failure. It would also still stop at the first wrong field. A function that only describes the differences avoids both problems and leaves the one real check in the test, where the reported line number is useful.

lastRequest returns a null pointer when the endpoint was not called. The new function has to deal with that case because it does the lookup, so it answers that the endpoint was not called. Most of the rewritten places already wait with answered() first, and I expect this branch to matter mainly for a check written without such a wait.

The strictness of the comparisons does not change. The expected values are carried over as they stand, including the dates, the amounts sent as text such as 310.5 and 287.5, and the first entry of PaymentMethods. The text of a part is decoded as UTF-8. The comparison is still exact, so case and spaces count as before. Fields that a request carries beyond the expected ones are not reported, which is also how the present lines behave.

Some tests need the request for more than these fields. The registration and the partial registration go on to parse Payments, the custom payment checks that no Day field is sent, and the service reading looks at the picture part. In those places I keep the local pointer. In the statement load, the delete and the receipt review the pointer serves only the compared fields, so it goes away together with them.

I apply this where three or more fields of one request are compared. For a pair of fields, two plain comparisons are short and easy to read, and the gain is small. The threshold also keeps the rewritten part to the requests where several ids and values travel together.

The new function carries a risk of its own: if it returned an empty text by mistake, all the rewritten checks would pass silently. It needs a test that sees it fail. The residents request is suitable, because it goes out with the signed-in user 42 and the association 7. Asking for idUser 101, AssociationId 7 and a field called NoSuchField with value 1 must give "idUser is 42, not 101; NoSuchField is missing, not 1".

That one expectation pins down four things: a wrong value is named with both values, an absent field is named as missing, a field that agrees is left out, and the phrases keep the order of the expected pairs. A second line asks about an endpoint that the screen does not call and expects to be told so. The screen's own code is not touched, so the existing scenarios should behave as they do now and differ only in what a failure says.

@@ -156,6 +156,28 @@
         return shown;
     }
 
+    // Compares the last request to an endpoint with the fields it must carry, all in one go. The
+    // result names each field that is missing or different, in the order given, and is empty when
+    // they all agree. A swap of two ids therefore shows both halves in a single failure.
+    // It is one text and not a list, because QCOMPARE prints the content of a string, but only the
+    // sizes of two lists that differ in length.
+    QString wrongFields(const QByteArray& endpoint, const QList<std::pair<QString, QString>>& expected) const
+    {
+        const test::CapturedRequest* request = lastRequest(endpoint);
+        if (!request)
+            return S("%1 was not called").arg(QString::fromUtf8(endpoint));
+        QStringList wrong;
+        for (const auto& [name, value] : expected) {
+            // part() tells an absent field from an empty one, which field() does not.
+            const auto part = request->part(name);
+            if (!part)
+                wrong.append(S("%1 is missing, not %2").arg(name, value));
+            else if (part->text() != value)
+                wrong.append(S("%1 is %2, not %3").arg(name, part->text(), value));
+        }
+        return wrong.join(S("; "));
+    }
+
 private slots:
     // Qt Test runs this before every test function and again before every data row, so each row
     // starts with its own server script and request counts.
@@ -171,6 +193,18 @@
         test::logInResident({ S("Finanzas") });
     }
     void cleanup() { tearDownRun(); }
+
+    // Checks wrongFields itself, since a helper that always returned an empty text would let the
+    // wire checks below pass unseen. The residents request carries user 42 and association 7: the
+    // wrong id and the absent field are named, and the field that agrees is left out.
+    void wrongFieldsAreNamedTogether()
+    {
+        auto screen = openValidation();
+        QCOMPARE(wrongFields("GetUsersVigilant",
+                     { { S("idUser"), S("101") }, { S("AssociationId"), S("7") }, { S("NoSuchField"), S("1") } }),
+            S("idUser is 42, not 101; NoSuchField is missing, not 1"));
+        QCOMPARE(wrongFields("NoSuchEndpoint", { { S("idUser"), S("42") } }), S("NoSuchEndpoint was not called"));
+    }
 
     // Checks that the list is asked for in the name of the signed-in user and that the inactive
     // home stands out twice, by the suffix on the name and by the colour, while active rows show
@@ -223,12 +257,13 @@
         auto screen = withResident();
         QCOMPARE(screen->currentSection(), S("ValidatePayment"));
         QCOMPARE(screen->ui(S("lblUserSelected")).text(), S("Ana Robles"));
-        const test::CapturedRequest* request = lastRequest("GetAllDetailPayments");
-        QCOMPARE(request->field(S("idUser")), S("101"));
-        QCOMPARE(request->field(S("PropertyId")), S("501"));
-        QCOMPARE(request->field(S("AssociationId")), S("7"));
-        QCOMPARE(request->field(S("period")), S("2026-01-01"));
-        QCOMPARE(request->field(S("period2")), S("2026-12-31"));
+        QCOMPARE(wrongFields("GetAllDetailPayments",
+                     { { S("idUser"), S("101") },
+                         { S("PropertyId"), S("501") },
+                         { S("AssociationId"), S("7") },
+                         { S("period"), S("2026-01-01") },
+                         { S("period2"), S("2026-12-31") } }),
+            QString());
         // Index 2 is October, whose first charge is the one on standby. It shows the pending
         // approval text and hides the toggle that would pick it for payment.
         ListModel* october = qobject_cast<ListModel*>(screen->chargesValidateOf(2));
@@ -360,12 +395,14 @@
         const test::CapturedRequest* request = lastRequest("UpdateValidatedPayment");
         // The request names two people: idUser is the resident who owes and idUserValidator is the
         // staff member who registers the payment.
-        QCOMPARE(request->field(S("idUser")), S("101"));
-        QCOMPARE(request->field(S("PropertyId")), S("501"));
-        QCOMPARE(request->field(S("idUserValidator")), S("42"));
-        QCOMPARE(request->field(S("AditionalInfo")), S("Pago en ventanilla"));
-        QCOMPARE(request->field(S("paymentMethod")), S("Efectivo"));
-        QCOMPARE(request->field(S("DateValidation")), S("2026-12-23"));
+        QCOMPARE(wrongFields("UpdateValidatedPayment",
+                     { { S("idUser"), S("101") },
+                         { S("PropertyId"), S("501") },
+                         { S("idUserValidator"), S("42") },
+                         { S("AditionalInfo"), S("Pago en ventanilla") },
+                         { S("paymentMethod"), S("Efectivo") },
+                         { S("DateValidation"), S("2026-12-23") } }),
+            QString());
         // The charges travel as JSON text inside one form field, so they are parsed back into
         // records before being compared.
         const auto sent = json::fromJson<JsonList<PaymentUser>>(request->field(S("Payments")).toUtf8());
@@ -425,9 +462,9 @@
         screen->ui(S("txtAmountPartialValidation")).setText(S("1500"));
         screen->GetPartialPaymentsValidationHandled();
         QVERIFY(answered(*screen, "GetPartialPayments", 1));
-        QCOMPARE(lastRequest("GetPartialPayments")->field(S("idUser")), S("101"));
-        QCOMPARE(lastRequest("GetPartialPayments")->field(S("PropertyId")), S("501"));
-        QCOMPARE(lastRequest("GetPartialPayments")->field(S("Amount")), S("1500"));
+        QCOMPARE(wrongFields("GetPartialPayments",
+                     { { S("idUser"), S("101") }, { S("PropertyId"), S("501") }, { S("Amount"), S("1500") } }),
+            QString());
         QCOMPARE(screen->partialValidation().count(), 2);
         // The second row is the partly settled charge, which is set apart by colour.
         QCOMPARE(screen->partialValidation().item(1)(S("Concept")).color(), PaymentColors::inactivePropertyColor);
@@ -445,11 +482,13 @@
         screen->RegisterPartialPaymentValidated();
         QVERIFY(answered(*screen, "UpdateValidatedPayment", 1));
         const test::CapturedRequest* request = lastRequest("UpdateValidatedPayment");
-        QCOMPARE(request->field(S("DateValidation")), S("2026-02-01"));
-        QCOMPARE(request->field(S("AditionalInfo")), S("Abono de diciembre"));
         // No method was chosen in this test, so the first entry of PaymentMethods is what gets
         // sent.
-        QCOMPARE(request->field(S("paymentMethod")), PaymentsController::PaymentMethods().first());
+        QCOMPARE(wrongFields("UpdateValidatedPayment",
+                     { { S("DateValidation"), S("2026-02-01") },
+                         { S("AditionalInfo"), S("Abono de diciembre") },
+                         { S("paymentMethod"), PaymentsController::PaymentMethods().first() } }),
+            QString());
         QCOMPARE(json::fromJson<JsonList<PaymentUser>>(request->field(S("Payments")).toUtf8())->size(), 2);
     }
 
@@ -512,10 +551,12 @@
         screen->SaveCustomPaymentHandled();
         QVERIFY(answered(*screen, "SaveCustomPayment", 1));
         const test::CapturedRequest* saved = lastRequest("SaveCustomPayment");
-        QCOMPARE(saved->field(S("IdPaymentAssoc")), S("5"));
-        QCOMPARE(saved->field(S("Month")), S("6"));
-        QCOMPARE(saved->field(S("Year")), S("2026"));
-        QCOMPARE(saved->field(S("Amount")), S("310.5"));
+        QCOMPARE(wrongFields("SaveCustomPayment",
+                     { { S("IdPaymentAssoc"), S("5") },
+                         { S("Month"), S("6") },
+                         { S("Year"), S("2026") },
+                         { S("Amount"), S("310.5") } }),
+            QString());
         QVERIFY(!saved->part(S("Day")));
         QCOMPARE(screen->alert().Content, S("Se guardó el pago personalizado correctamente"));
         QCOMPARE(screen->customPayments().count(), 0); // an empty first list empties the table
@@ -538,10 +579,9 @@
         server->replyTo("DeleteCustomPayment", 200, envelope(S("Success"), S("x"), { { S("A"), S("[]") } }));
         screen->DeleteCustomPayment(0);
         QVERIFY(answered(*screen, "DeleteCustomPayment", 1));
-        const test::CapturedRequest* request = lastRequest("DeleteCustomPayment");
-        QCOMPARE(request->field(S("CustomPaymentId")), S("70"));
-        QCOMPARE(request->field(S("idUser")), S("101"));
-        QCOMPARE(request->field(S("PropertyId")), S("501"));
+        QCOMPARE(wrongFields("DeleteCustomPayment",
+                     { { S("CustomPaymentId"), S("70") }, { S("idUser"), S("101") }, { S("PropertyId"), S("501") } }),
+            QString());
         // An answer with fewer than two entries changes nothing.
         QCOMPARE(screen->customPayments().count(), 1);
         QVERIFY(screen->alert().Content != S("Se eliminó el pago personalizado correctamente"));
@@ -619,14 +659,16 @@
         const test::CapturedRequest* request = lastRequest("UploadRegisterService");
         // Here idUser is the staff member who takes the reading, while PropertyId is the
         // resident's home.
-        QCOMPARE(request->field(S("idUser")), S("42"));
-        QCOMPARE(request->field(S("PropertyId")), S("502"));
-        QCOMPARE(request->field(S("PaymentId")), S("41"));
-        QCOMPARE(request->field(S("IdPaymentAssociation")), S("9"));
-        QCOMPARE(request->field(S("MonthPay")), S("11"));
-        QCOMPARE(request->field(S("YearPay")), S("2026"));
-        QCOMPARE(request->field(S("CurrentRegister")), S("134"));
-        QCOMPARE(request->field(S("Amount")), S("287.5"));
+        QCOMPARE(wrongFields("UploadRegisterService",
+                     { { S("idUser"), S("42") },
+                         { S("PropertyId"), S("502") },
+                         { S("PaymentId"), S("41") },
+                         { S("IdPaymentAssociation"), S("9") },
+                         { S("MonthPay"), S("11") },
+                         { S("YearPay"), S("2026") },
+                         { S("CurrentRegister"), S("134") },
+                         { S("Amount"), S("287.5") } }),
+            QString());
         const auto file = request->part(S("service"));
         // Without a photo the file part must be missing altogether, not sent empty. With one, the
         // content has to begin with the PNG signature, so the name and the actual format agree.
@@ -702,14 +744,15 @@
         else
             screen->RejectImagePaymentHandled();
         QVERIFY(answered(*screen, "UpdateStatusPaymentValidation", 1));
-        const test::CapturedRequest* request = lastRequest("UpdateStatusPaymentValidation");
         // The decision is sent in the name of the staff member, 42. The reload that follows asks
         // for the resident again, 101, so the view stays on the same person.
-        QCOMPARE(request->field(S("idUser")), S("42"));
-        QCOMPARE(request->field(S("PropertyId")), S("5"));
-        QCOMPARE(request->field(S("Status")), status);
-        QCOMPARE(request->field(S("PaymentId")), S("11"));
-        QCOMPARE(request->field(S("AditionalInfo")), S("Revisado"));
+        QCOMPARE(wrongFields("UpdateStatusPaymentValidation",
+                     { { S("idUser"), S("42") },
+                         { S("PropertyId"), S("5") },
+                         { S("Status"), status },
+                         { S("PaymentId"), S("11") },
+                         { S("AditionalInfo"), S("Revisado") } }),
+            QString());
         QCOMPARE(screen->currentSection(), S("ValidatePayment"));
         QCOMPARE(screen->alert().Content, S("Se ha actualizado el estatus del pago"));
         QVERIFY(answered(*screen, "GetAllDetailPayments", 3));
